The payroll export benchmark returns 0 however slow the export is, so a script has to read the ratio from the output. Let the caller pass --max-ratio=N and get exit code 2 when the ratio exceeds N. Without the argument, nothing changes.

At the end of main, the ratio of the export to the plain join is compared with 5. If it is larger, the program prints the "over the aim" line and then returns 0 all the same. The comment above that check says as much: the ratio has to be read from the output. A script that runs this benchmark therefore cannot react to a slow export without parsing text.

Returning an error whenever the ratio is above 5 would be simpler, but it would change the result for anyone who runs the program today, and a ratio depends on the machine. I prefer a limit that the caller chooses, with the aim of 5 kept as the printed remark it is now. Exceeding the limit returns 2, because fail already ends the program with 1. A script can then tell a slow export from a run that broke.

The argument is read right after the QCoreApplication is made, before the database is created, so a mistyped limit stops the program before the slow work. Text that is not a number, zero, a negative value and "nan" all go to fail. Zero can therefore safely stand for "no limit given". If the argument is repeated, the last value counts. Other arguments are still ignored, as they are now. The number is read with toDouble on the QString, so the decimal separator is a point and "5,5" is refused.

Take a ratio of 6.2. At present the program prints the remark and returns 0, even if --max-ratio=5 is passed. With the new check, that argument adds a FAILED line with both numbers and the exit code becomes 2. With --max-ratio=8 the remark still appears and the code is 0, and the same holds with no argument. A check by hand should cover these cases and --max-ratio=abc, which must end with 1. A very small limit such as 0.001 should trigger the exit code 2 reliably without needing a slow export.

@@ -150,6 +150,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --max-ratio=N makes the program return 2 when the export takes more than N times the plain
+    // join. Zero stands for no limit.
+    double maxRatio = 0;
+    const QString option = QStringLiteral("--max-ratio=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            fail(QStringLiteral("not a positive number: ") + argument);
+    }
     TCanteenFixture f(Engine::SQLite);
     TADOConnection* c = f.createOrSkip(__FILE__, __LINE__);
     if (!c)
@@ -186,9 +199,13 @@
                     QString::fromLatin1(b.left(60)).replace(QLatin1String("\r\n"), QLatin1String("|"))));
     std::printf("SQLite: %d employments, %lld bytes, median of %d runs\n", kEmployments, qint64(a.size()), kRuns);
     const double ratio = bench::report("payroll export of one month", candidate, base);
-    // A slow export only prints this line and the program still returns 0, so the ratio has to be
-    // read from the output.
+    // Missing the aim only prints this line. The exit code changes only with the caller's own
+    // limit, and 2 tells a slow export from the 1 of fail.
     if (ratio > 5)
         std::printf("over the aim: the export takes more than 5x the plain join\n");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("FAILED: the ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
